network always searches every response at one maximum model size, although its edges already carry a max_regressors column. Comparing sizes takes one call per size, and the result never says whether a search settled.

network should accept a list or tuple as max_regressors and search each response at each of those sizes, in the order given. Its result should also report, for each run, the size, whether and how it settled, its best model and its messages. An empty list, or a list given to a single fit, should be refused as a usage error. A single number must keep working as it does today.

Network builds one trellin::Run per entry of responses and sets only run.response. The library's Run has a second field, maxRegressors, whose default of -1 means that the run takes Options::maxRegressors. Every run of a network therefore shares one size, whatever the caller wants. The edge table nevertheless has a max_regressors column, so the output already has room for runs that differ in size, and only the input side stands in the way.

The input is blocked in OptionsOf. The max_regressors branch assigns static_cast<int>(whole()) to o.maxRegressors, and whole() probably casts the value to a single integer, so a list cannot pass. The failure would come from a failed conversion and say nothing about sizes. A caller who wants to compare sizes 2 and 5 has to call network twice, and each call prepares its data set again.

Once several sizes share a call, the output falls short as well. Network reduces the results to edges and returns nothing else about the runs. Each trellin::Result also holds a summary with settled, cycles, the last distance and the best model, along with the messages a program would print on standard error. All of that is dropped. Somebody comparing sizes needs those facts, because inclusion probabilities from a search that stopped before settling deserve less trust.

I considered adding a separate sizes argument to Network. The module's functions are probably bound by position, so a new argument would need a default or a matching change in the Python package. The given dict already carries max_regressors, and a list or tuple under that name has no working meaning today. Widening the existing name leaves the signature alone and keeps a single place where the size is set.

OptionsOf serves both Network and the single fit, and only Network can use several sizes. Options itself has one maxRegressors field, and I cannot extend a library struct from here. So OptionsOf gets an optional pointer, sizes, which is null by default. Network passes the address of its own vector, and a caller that passes nothing still compiles as written. When a list arrives, o.maxRegressors keeps the preset's value, and the list goes to *sizes.

With the null pointer, a list is refused through Refused, which gives kind kUsage and status 2. That is deliberately more helpful than the conversion failure a list would cause now, since the message says that a fit takes one size and points to network. It is the one visible difference for a single fit, and it concerns only a call that fails today anyway. Silently using the first entry would be worse, because the caller would believe that all the sizes had been searched.

I recognise only py::list and py::tuple as holding several sizes. Testing for any Python sequence looks more generous, but it would also catch numpy arrays, and a zero-dimensional integer array may well convert to a number today. Such values must keep going down the whole() path. The cost is that a range or a numpy vector of sizes has to be wrapped in list() first, which is acceptable for a list that is normally a handful of numbers.

An empty list needs its own check. Network treats an empty sizes vector as meaning that no list was given, so an empty list from the caller would otherwise quietly run at the default size. SizesOf refuses it with a message about the empty list. Entries are cast to int directly instead of being narrowed from a wider type, so an entry that does not fit an int, or a float such as 2.5, fails to convert and does not become some other size.

Take responses [1, 4] with max_regressors (2, 5). Under the present lines the tuple reaches whole(), the conversion probably throws, and no search runs. Under the new lines sizes becomes {2, 5}, and the runs are response 1 at size 2, response 1 at size 5, response 4 at size 2 and response 4 at size 5. FitRuns returns its results in the order of the runs, so both the edges and the new table follow that order.

Now take the same responses with max_regressors 3. Today o.maxRegressors is 3, and the two runs carry -1 and so inherit the 3. In the new code sizes stays empty, and Network fills it with the default taken from a fresh trellin::Run, which is -1. The nested loop then builds the same two runs as before, with the same options. With no max_regressors at all the runs are again the same, and the preset's value decides the size.

The order of the loops matters. Under the shared stream the runs continue one random stream, so a different order gives different numbers. The library documents that responses ascending, each with its sizes ascending, reproduces the files of the programs' run list. Putting responses outside and sizes inside gives exactly that when the caller's lists ascend. I do not sort, because responses are taken in the order given too, and a size listed twice simply runs twice, just as a repeated response does.

For the output I add a runs entry beside edges, holding parallel columns with one row per run, the same shape as the edge table. Calling ResultDict for each run would be the obvious alternative, but it would return every model and every inclusion probability, and the latter would repeat what the edges hold. For a network over many columns that is a great deal of Python objects. The new table takes only scalars, the names of the response and the best model, and the messages, so it grows with the number of runs and not with the number of candidates.

The pair of response and max_regressors links a row of the table to its edges. The best log score is useful across sizes because a larger bound allows every model that a smaller one allows. A run at size 5 whose best score falls below that of the run at size 2 has therefore probably missed a model, provided that the model prior does not depend on the bound. The settled, cycles and last_distance columns give a caller the means to judge such a case.

A test should check that two responses and two sizes give four rows with the sizes alternating, and that the distinct pairs in edges match those rows. It should also check that a plain number gives the same edges as a list holding only that number, as far as both reach the library as the same bound. An empty list, and a list passed to a fit, should each fail with kind usage and status 2. What remains to be checked is whether the Python package hands max_regressors through unchanged and passes the new table on to its users.

@@ -119,9 +119,27 @@
   return trellin::Error(trellin::ErrorKind::kUsage, "trellin: " + what, 2);
 }
 
-// The preset, then every argument given (the Python names) over it.
+// True for the two Python types taken as several sizes. Anything else, a numpy integer among them,
+// is left to the conversion to one number.
+bool HoldsSizes(const py::handle& v) {
+  return py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v);
+}
+
+// The maximum model sizes of a network, in the order given. An entry that is not a whole number, or
+// does not fit an int, throws as a single value that will not convert does.
+std::vector<int> SizesOf(const py::handle& v) {
+  std::vector<int> sizes = py::cast<std::vector<int>>(v);
+  // Network reads an empty vector as "no list given", so an empty list must not get that far: it
+  // would run at the default size without a word.
+  if (sizes.empty()) throw Refused("max_regressors: the list of sizes is empty");
+  return sizes;
+}
+
+// The preset, then every argument given (the Python names) over it. A
+// list of sizes for max_regressors goes to *sizes, as Options holds just
+// one; without sizes (a single fit) such a list is refused.
 trellin::Options OptionsOf(const std::string& preset, bool interactions, bool bounded,
-                           const py::dict& given) {
+                           const py::dict& given, std::vector<int>* sizes = nullptr) {
   // The preset has to come first, since it fills the whole Options object. The loop then replaces
   // single fields, and as no two names share a field, the order of the dict does not matter.
   trellin::Options o = trellin::Options::Preset(preset, ProgramOf(interactions, bounded));
@@ -139,8 +157,12 @@
     if (name == "intercept") o.intercept = flag();
     else if (name == "standardize") o.standardize = flag();
     else if (name == "model_prior") o.modelPrior = py::cast<std::string>(v);
-    else if (name == "max_regressors") o.maxRegressors = static_cast<int>(whole());
-    else if (name == "window") o.window = real();
+    else if (name == "max_regressors") {
+      // With a list, o.maxRegressors keeps the preset's value and each run carries its own size.
+      if (!HoldsSizes(v)) o.maxRegressors = static_cast<int>(whole());
+      else if (sizes != nullptr) *sizes = SizesOf(v);
+      else throw Refused("max_regressors: a fit takes one size, a list is for network");
+    } else if (name == "window") o.window = real();
     else if (name == "starts") o.starts = static_cast<int>(whole());
     else if (name == "seed") o.seed = static_cast<uint32_t>(whole());
     else if (name == "threads") o.threads = static_cast<int>(whole());
@@ -312,6 +334,44 @@
     c["best_share"] = s.bestShare;
     d["starts"] = c;
   }
+  return d;
+}
+
+// How each run of a network went: parallel columns with one entry per run, in the order of the
+// runs. The pair of response and max_regressors leads from an edge to its run. Models and
+// probabilities stay out, so the table grows with the runs and not with the candidates.
+py::dict RunsDict(const std::vector<trellin::Result>& results) {
+  std::vector<int> response, maxRegressors, cycles, modelsRetained;
+  std::vector<std::string> responseName, bestModelName;
+  std::vector<bool> settled;
+  std::vector<double> lastDistance, bestLogScore, bestWeight;
+  std::vector<std::vector<std::string>> messages;
+  for (const trellin::Result& r : results) {
+    const trellin::Summary& s = r.summary;
+    response.push_back(r.response);
+    responseName.push_back(r.responseName);
+    maxRegressors.push_back(r.maxRegressors);
+    cycles.push_back(s.cycles);
+    settled.push_back(s.settled);
+    lastDistance.push_back(s.lastDistance);
+    modelsRetained.push_back(s.modelsRetained);
+    bestModelName.push_back(s.bestModelName);
+    bestLogScore.push_back(s.bestLogScore);
+    bestWeight.push_back(s.bestWeight);
+    messages.push_back(r.messages);
+  }
+  py::dict d;
+  d["response"] = response;
+  d["response_name"] = responseName;
+  d["max_regressors"] = maxRegressors;
+  d["cycles"] = cycles;
+  d["settled"] = settled;
+  d["last_distance"] = lastDistance;
+  d["models_retained"] = modelsRetained;
+  d["best_model_name"] = bestModelName;
+  d["best_log_score"] = bestLogScore;
+  d["best_weight"] = bestWeight;
+  d["messages"] = messages;
   return d;
 }
 
@@ -406,18 +466,27 @@
                  const std::string& preset, bool bounded, const py::dict& given, bool verbose) {
   Console console(verbose);
   return Guarded(console, [&]() {
-    const trellin::Options options = OptionsOf(preset, false, bounded, given);
+    std::vector<int> sizes;
+    const trellin::Options options = OptionsOf(preset, false, bounded, given, &sizes);
+    // Without a list there is one run per response, with the size a Run has by default: that one
+    // stands for options.maxRegressors.
+    if (sizes.empty()) sizes.push_back(trellin::Run().maxRegressors);
     // With None for y the data set has just the columns in order, and the responses are picked
     // from among these.
     const trellin::DataSet data =
         MakeData(x, order, py::none(), std::move(names), std::move(rowNames));
     std::vector<trellin::Run> runs;
-    // One run for each entry, in the order given; a response listed twice is run twice. The other
-    // fields of the run keep their defaults.
+    runs.reserve(responses.size() * sizes.size());
+    // One run for each response at each size, both in the order given; a response or a size listed
+    // twice is run twice. The sizes vary fastest, as in the programs' run list, which matters under
+    // the shared stream: there the order of the runs decides their numbers.
     for (int r : responses) {
-      trellin::Run run;
-      run.response = r;
-      runs.push_back(run);
+      for (int size : sizes) {
+        trellin::Run run;
+        run.response = r;
+        run.maxRegressors = size;
+        runs.push_back(run);
+      }
     }
     const trellin::Callbacks callbacks = console.callbacks();
     std::vector<trellin::Result> results;
@@ -425,8 +494,8 @@
       py::gil_scoped_release release;
       results = trellin::FitRuns(data, runs, options, callbacks);
     }
-    // Reduces the runs to parallel edge columns. Only these go back to Python, not the single
-    // results, the means or the settings.
+    // Reduces the runs to parallel edge columns. These and the table of the runs go back to Python,
+    // not the full results, the means or the settings.
     const trellin::Edges found = trellin::EdgesOf(results);
     py::dict edges;
     edges["response"] = found.response;
@@ -436,6 +505,7 @@
     py::dict d;
     d["ok"] = true;
     d["edges"] = edges;
+    d["runs"] = RunsDict(results);
     return d;
   });
 }
